The face shape tests build their expected pictures by calling `faceWarp` and ignoring its result. A warp member that refuses, or runs without moving anything, therefore drops out of both sides of the comparison, and the test still passes. Please make those comparisons fail when a step does nothing. Please also check every `FaceWarp` member directly: it moves pixels along their radius, reverses with the factor's sign, stays inside its disc, keeps alpha, and leaves the picture alone when factor or radius is 0 or the disc misses the picture. Existing checks must stay.

The two tests that compare a shape with its members take a copy of the picture, run a list of `faceWarp` calls over the copy, and compare the bytes with what the shape function produced. The loop that runs the list discards the return value of `faceWarp`. So the expected picture comes from the same code that the shape itself relies on, and nobody asks whether each step did anything.

That makes the comparison blind to one kind of failure. Suppose the member in one step starts to refuse and returns 0. The copy then keeps the pixels that the earlier steps left. The shape function meets the same refusal, and its header says that a warp inside a shape that cannot run leaves the image as the earlier steps left it. Both pictures lack the step, the bytes are equal, and the test passes with a member missing.

The comparison is still valuable, because it pins the order of the members and the truncated factors. I therefore keep it as it is and make the expected side prove itself. A shared helper, `runSteps`, takes the list, asserts that each call returns 1, and asserts that the bytes after the call differ from the bytes before it. With the refusing member from above, the present loop goes on to an equal comparison, while the helper stops with 0 where 1 is wanted, and a trace gives the index of the step.

Both tests declare the same local `Step` struct with a member, a centre, a radius and a factor. A helper in the anonymous namespace cannot take a type that is local to a test body, so `Step` has to move up beside the helper. If I keep its name, the `steps` vectors and their initialisers need no change. The two local declarations then go away, because they would otherwise hide the shared type and the call would not compile.

The assertions in the helper are fatal ones, and a fatal assertion inside a function only returns from that function. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare against a half-built picture and print a second, misleading failure.

Demanding that the bytes change is reasonable for these inputs. The pictures come from `patch`, which is noise, so even a read that is displaced by a fraction of a pixel gives other colour values. A factor of 3 or 4 with a small profile value still moves the read position by some fraction, and on noise that shows.

This still says little about what a member does, only that it does something. The table of chosen pixels answers that question precisely, but it needs the profile of each member worked out by hand, and it probably samples only some of the thirteen values of `FaceWarp`. I do not want to guess profile numbers for the others. What I can state for all of them is what the headers promise: pixels read along their unit direction from the centre, the centre itself is left, and only the disc is written. So I add a table of all the members and run general checks over it.

The first general check uses the coordinate ramp, where red is x and green is y, so a pixel's colour tells where it was read from. Each member runs once with factor 40 and once with factor -40 on a disc of radius 100 around (120, 120). The centre and every pixel beyond the disc must be identical to the ramp. Inside, the offset between a pixel and the place it reads from must lie along the radius, and the offsets of the two runs must cancel. More than 1000 pixels must change, which a member that does nothing cannot satisfy.

The tolerances need some care. The channels are whole numbers after truncation, and the sampling table is itself truncated to 1024ths, so one reading can sit between one and two levels below the exact position. I allow 4 levels across the radius, and 5 for the sum of the two opposite readings, because both of them lose in the same direction. A factor of 40 is a compromise: it gives displacements that stand out from the rounding, yet it should keep the read positions away from the picture's border, where clamping would bend the direction.

The sign of the factor also deserves exact values, so I add two rows to the table of chosen pixels. For `Oval1` with factor -400 at offset (-60, 0), the displacement is 0.2 * 400 * 0.32 = 25.6 to the right, so the pixel at x = 60 reads from 85.6 and its red should be 85. The row expects 25.6 - 0.5 with a tolerance of 0.6, and the difference of 25 fits.

The second row is the existing rising `Gold2Rising` case with its factor negated. At offset (0, 30) the positive factor reads 14.97 further down, and the negative one should read 14.97 further up, at about y = 135.03. That is close to a whole number, so the stored green may be 135 or 134. The differences from 150 are -15 and -16, and the accepted range around -14.97 - 0.5 holds both. The row does not depend on how the last fraction falls.

The ramp is opaque everywhere, so it says little about alpha. A second check uses `patch`, whose alpha varies, with three discs: one wholly inside the picture, one cut by the bottom left corner and one cut by the top right corner. Alpha must be the same everywhere, and no pixel outside the disc may change. For the cut discs I do not require a visible change, because a member that acts only on one side of its centre may have little or nothing of its active part inside the picture.

The last check covers calls with nothing to do: factor 0, radius 0, and a disc that lies wholly off the picture. After the three calls the bytes must match the original for each member. I compare only the bytes here and leave the return values alone. The header promises that a warp which cannot run leaves the image, but it does not say which code a disc outside the picture gives, and a test should not invent that rule.

Nothing in the library has to change, and the existing rows and comparisons stay. I considered comparing members with one another, to catch two enum values wired to the same profile. Two members may legitimately share a profile, though, so that check could fail on correct code, and I leave it out. What remains to confirm is that all the members do return 1 at radii of 40 to 117, which follows from the profiles being fractions of the radius but should be seen in a run.

@@ -204,6 +204,48 @@
 }
 
 namespace {
+
+struct Member {
+    const char* name;
+    FaceWarp which;
+};
+
+const Member kMembers[] = {
+    {"Oval1", FaceWarp::Oval1},
+    {"Oval2", FaceWarp::Oval2},
+    {"Oval3", FaceWarp::Oval3},
+    {"Square2", FaceWarp::Square2},
+    {"Square3", FaceWarp::Square3},
+    {"Round1", FaceWarp::Round1},
+    {"Round2", FaceWarp::Round2},
+    {"Cone1", FaceWarp::Cone1},
+    {"Cone2", FaceWarp::Cone2},
+    {"Cone3", FaceWarp::Cone3},
+    {"Gold1", FaceWarp::Gold1},
+    {"Gold2Falling", FaceWarp::Gold2Falling},
+    {"Gold2Rising", FaceWarp::Gold2Rising},
+};
+
+// One member's call inside a shape, untilted.
+struct Step {
+    FaceWarp member;
+    int cx, cy, radius, factor;
+};
+
+// Runs the members in order. Each must run and change the picture: a step that does nothing
+// would be missing from both sides of a comparison and go unnoticed.
+void runSteps(ScopedImage& img, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        const auto before = bytes(img);
+        ASSERT_EQ(faceWarp(img.get(), s.member, s.cx, s.cy, s.radius, s.factor, 0), 1);
+        ASSERT_NE(bytes(img), before);
+    }
+}
+
+// Whether the offset from a disc's centre lies in the disc, its rim included.
+bool inDisc(int ex, int ey, int radius) { return ex * ex + ey * ey <= radius * radius; }
 
 // Red is x and green is y: a warped pixel's colour tells where it was read from.
 ScopedImage coordinateRamp() {
@@ -256,6 +298,9 @@
         {"gold2 rising", FaceWarp::Gold2Rising, 100, 0, 0, 30, 0, 14.97},
         {"gold2 falling", FaceWarp::Gold2Falling, 100, 0, 0, 30, 0, 3.03},
         {"gold2 above", FaceWarp::Gold2Rising, 100, 0, 0, -30, 0, 0},
+        // A negative factor reads as far the other way, towards the centre.
+        {"oval1 inwards, left", FaceWarp::Oval1, -400, 0, -60, 0, 0.2 * 400 * 0.32, 0},
+        {"gold2 rising, inwards", FaceWarp::Gold2Rising, -100, 0, 0, 30, 0, -14.97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,15 +314,77 @@
     }
 }
 
+// What holds for every member whatever its profiles: a pixel reads along its own radius, as
+// far the other way when the factor changes sign; the centre and all beyond the disc stay.
+TEST(FaceShape, EveryMemberReadsAlongTheRadiusInsideItsDisc) {
+    const ScopedImage original = coordinateRamp();
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        ScopedImage warped[2] = {coordinateRamp(), coordinateRamp()};
+        ASSERT_EQ(faceWarp(warped[0].get(), m.which, 120, 120, 100, 40, 0), 1);
+        ASSERT_EQ(faceWarp(warped[1].get(), m.which, 120, 120, 100, -40, 0), 1);
+        int moved = 0, sideways = 0, uneven = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const auto from = pixelAt(original, x, y);
+                const auto p = pixelAt(warped[0], x, y), q = pixelAt(warped[1], x, y);
+                const int ex = x - 120, ey = y - 120;
+                if ((ex == 0 && ey == 0) || !inDisc(ex, ey, 100)) {
+                    ASSERT_TRUE(p == from && q == from) << x << "," << y;
+                    continue;
+                }
+                moved += p != from || q != from;
+                // Truncation costs each reading a level or two.
+                const double slack = 4 * std::sqrt(static_cast<double>(ex * ex + ey * ey));
+                sideways += std::abs((p[0] - x) * ey - (p[1] - y) * ex) > slack;
+                sideways += std::abs((q[0] - x) * ey - (q[1] - y) * ex) > slack;
+                uneven += std::abs(p[0] + q[0] - 2 * x) > 5 || std::abs(p[1] + q[1] - 2 * y) > 5;
+            }
+        }
+        EXPECT_GT(moved, 1000);
+        EXPECT_EQ(sideways, 0);
+        EXPECT_EQ(uneven, 0);
+    }
+}
+
+// One disc inside the picture and two cut by its corners.
+TEST(FaceShape, EveryMemberKeepsAlphaAndThePictureAroundItsDisc) {
+    struct Place {
+        int cx, cy, radius;
+    };
+    const ScopedImage original = patch(160, 140);
+    for (const Member& m : kMembers) {
+        for (const Place& d : {Place{80, 70, 50}, Place{10, 130, 60}, Place{159, 0, 40}}) {
+            SCOPED_TRACE(testing::Message() << m.name << " at " << d.cx << "," << d.cy);
+            ScopedImage img = copyOf(original);
+            ASSERT_EQ(faceWarp(img.get(), m.which, d.cx, d.cy, d.radius, 60, 0), 1);
+            EXPECT_EQ(alphas(img), alphas(original));
+            int outside = 0;
+            for (int y = 0; y < 140; ++y)
+                for (int x = 0; x < 160; ++x)
+                    outside += !inDisc(x - d.cx, y - d.cy, d.radius) && pixelAt(img, x, y) != pixelAt(original, x, y);
+            EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
+TEST(FaceShape, EveryMemberWithNothingToDoLeavesThePicture) {
+    ScopedImage img = patch(160, 140);
+    const auto before = bytes(img);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        faceWarp(img.get(), m.which, 80, 70, 50, 0, 0);       // factor 0
+        faceWarp(img.get(), m.which, 80, 70, 0, 60, 0);       // radius 0
+        faceWarp(img.get(), m.which, -500, -500, 50, 60, 0);  // wholly off the picture
+        EXPECT_EQ(bytes(img), before);
+    }
+}
+
 // Each shape is its members in order with factors truncated after the arithmetic:
 // eyes (100, 200) and (160, 200), mouth (130, 290), rectangle (55, 155, 150, 180), s = 10.
 // C = (130, 200), MC = (130, 245), Cb = (130, 230), Ca = (130, 245), R = 75, D / 2 = 117.
 TEST(FaceShape, ShapesAreTheirMembersWithTruncatedFactors) {
     using ShapeFn = int (*)(_VexaImage*, FaceRect, IntPoint, IntPoint, IntPoint, int);
-    struct Step {
-        FaceWarp member;
-        int cx, cy, radius, factor;
-    };
     struct Case {
         const char* what;
         ShapeFn shape;
@@ -303,7 +410,7 @@
         ScopedImage img = patch(400, 500);
         ScopedImage expected = copyOf(img);
         if (c.liftsCheeks) cheekUp(expected.get(), 100, 200, 160, 200, 130, 290, 70);
-        for (const Step& s : c.steps) faceWarp(expected.get(), s.member, s.cx, s.cy, s.radius, s.factor, 0);
+        ASSERT_NO_FATAL_FAILURE(runSteps(expected, c.steps));
         ASSERT_EQ(c.shape(img.get(), {55, 155, 150, 180}, {130, 290}, {100, 200}, {160, 200}, 10), 1);
         EXPECT_EQ(bytes(img), bytes(expected));
     }
@@ -311,10 +418,6 @@
 
 // The golden-ratio shapes: g = trunc(150 * 10 / 360) = 4, A = trunc(150 * (2s - 20) / 360).
 TEST(FaceShape, GoldenRatioShapesAreTheirMembersWithTruncatedFactors) {
-    struct Step {
-        FaceWarp member;
-        int cx, cy, radius, factor;
-    };
     struct Case {
         const char* what;
         IntPoint eye1, eye2, mouth;
@@ -340,7 +443,7 @@
         SCOPED_TRACE(c.what);
         ScopedImage img = patch(400, 500);
         ScopedImage expected = copyOf(img);
-        for (const Step& s : c.steps) faceWarp(expected.get(), s.member, s.cx, s.cy, s.radius, s.factor, 0);
+        ASSERT_NO_FATAL_FAILURE(runSteps(expected, c.steps));
         if (c.s < 0) {
             int out[2] = {-1, -1};
             ASSERT_EQ(faceShapeGold(img.get(), {55, 155, 150, 180}, c.eye1, c.eye2, c.mouth, 2, out), 1);
